Some hosts report the transport time in samples or seconds but leave out the position in quarter notes. While such a host plays, `lastPosInfo.ppqPosition` stays at its default in every block, so the MIDI clock generator is given a song position that never moves.

In that case we want `lastPosInfo` to carry a believable quarter-note position, bar start and whichever time value is missing. The position should run on smoothly through tempo changes and follow jumps. Values the host does report must stay as reported. `prepareToPlay` should also return `lastPosInfo` to its defaults, so that no position is measured against an earlier run.

`copyPlayHeadPosition` rebuilds `lastPosInfo` for each block. It resets the structure and then copies each optional value the host gives. That is the right treatment for a value nobody can know, but it also applies to `ppqPosition`, which can be worked out when the host reports a time. If the host leaves that value out, the field holds 0 in every block, while `isPlaying` says the transport runs and `timeInSamples` advances.

The consumer that matters is `midiClock.generateMidiclock`, which receives `lastPosInfo` in `Send_Clock`. A playing transport whose position stands still is a contradictory input. How the generator reacts to it still has to be checked, but it probably takes ticks or jumps from the quarter-note position, so it cannot place them properly. Mending the position before it reaches the generator seems better than teaching the generator about incomplete hosts, because `lastPosInfo` is public and other readers profit as well.

Take a host at 48000 Hz with blocks of 480 samples and a tempo of 120. It reports `timeInSamples` 96000, then 96480, and no quarter-note position. Under the present lines `ppqPosition` is 0 in both blocks, and so is the bar start. With the estimate, the first block gets 2 seconds times 2 quarters per second, which is 4.0. The second block gets 4.02. In 4/4 the bar start is 4.0 in both blocks.

The simplest estimate is time multiplied by the current tempo, but it breaks when the tempo changes. Suppose the block at 96480 reports a tempo of 60. Multiplying its 2.01 seconds by that tempo gives 2.01 quarters, so the position falls back by about two quarters although playback never jumped. The clock would be told of a jump that did not happen.

So I go on from the block before wherever I can. `lastPosInfo` still holds that block's values when `copyPlayHeadPosition` starts, so a copy of it serves as the reference and the class needs no new member. The distance moved is converted at the previous block's tempo, because that tempo applied while those samples were played. In the example the block at 96480 gets 4.02, and the block at 96960 gets 4.03, since 480 samples at tempo 60 are 0.01 quarters.

Going on is only right if playback really continued. `followsOn` accepts two cases: the time has not moved at all, or the previous block was playing and the time moved by that block's length. Anything else is a jump, and the estimate starts again from the song's beginning at the current tempo. The first case covers a stopped transport and the restart from the same place, so a position gathered through several tempos survives a pause.

The length of the previous block is already available in `cntrState.blockSize`, but today `processBlock` overwrites it just before the position is read. I therefore read the position first and store the new size directly afterwards. Both still happen before `Send_Clock` and `NewProcessNextMidiBuffer`, so those calls find the same size as today. The file's opening comment states the order of these steps, so it has to change too.

A host may give only seconds. I round them to whole samples, and two rounded values can differ from the true block length by one sample. `roundingSlack` allows for exactly that. The estimate advances by the samples actually moved, not by the nominal block length, so this rounding does not add up over a long song. If the host gives only samples, the seconds are filled in by dividing by the rate.

The bar start needs the same care as the position. When playback continues, I count whole bars from the previous bar start with the previous time signature. If a 4/4 bar began at 4 and the block at position 8 reports 3/4, the new bar start is 8. Counting with the new length would give 7. After a jump the count starts from zero with the current signature. `std::floor` keeps this right for negative positions before the song start, and `barLineSlack` stops a rounding error from leaving a block in the bar that has just ended.

The condition for stepping in is narrow on purpose. If the host gives a quarter-note position, `estimateMusicalPosition` returns at once and the block looks as it does today. It also returns when neither time value is present, since there is nothing to measure, and when the sample rate is not positive, since the division would be meaningless. A bar start the host reports is kept even when the quarter-note position is estimated. A missing tempo leaves `bpm` at its default, and the estimate uses the same value the generator receives.

Some stale references have to go. Sample counts from a run at one rate must not be compared with counts at another, so `prepareToPlay` resets `lastPosInfo` in the instrument build. The next block then compares against a stopped transport at zero, which is a truthful reference. The constructor already sets up the same state for the very first block. Blocks without a play head or without a position still end with the defaults, as they do now.

The position is read whether or not a MIDI output is open, because `Send_Clock` makes that check only later. The estimate therefore keeps running while the port is closed and is in the right place when it opens. All of this runs on the audio thread, and the new code is plain arithmetic on two small structures, with no allocation and no lock.

I move the copying of reported values into `reportedPosition`, so that what the host said and what is worked out stay apart. `copyPlayHeadPosition` then reads as three steps: keep the previous position, take the report, fill the gap. Its signature and that of `processBlock` stay as they are, so the existing tests and benches that call `prepareToPlay` and `processBlock` need no change.

Tests should use a play head whose optional values can be switched off. They should pin 4.0 and 4.02 for the example above, then 4.03 after the tempo change. Further cases are a jump back to sample 0 giving 0, a seconds-only host giving the same positions as a samples-only one, and the 4/4 to 3/4 change. One test should report every value with a quarter-note position that disagrees with the time, and expect the reported position unchanged. Another should call `prepareToPlay` between two blocks and expect the next estimate to start afresh.

@@ -1,8 +1,9 @@
 /*
  * Adapts the host's processor calls to the hub, cntrState, which is handed the MIDI work. The
  * constructor registers the parameters and listeners, and the destructor detaches them while the
- * members still exist. In the instrument build a block runs in a fixed order: sample rate and
- * block size, play head position, clock, then the MIDI buffer. The MIDI-effect build empties the
+ * members still exist. In the instrument build a block runs in a fixed order: sample rate, play
+ * head position, block size, clock, then the MIDI buffer. Where the host reports a time but no
+ * position in quarter notes, it is estimated from that time. The MIDI-effect build empties the
  * MIDI buffer and does none of that. Program changes and renames go to the hub's bank and display.
  */
 #include "PluginProcessor.h"
@@ -10,8 +11,118 @@
 #include "data/ParamTable.h"
 #include "device/EditHistory.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace korvane
 {
+    namespace
+    {
+        using HostPosition = juce::AudioPlayHead::PositionInfo;
+        using BlockPosition = juce::AudioPlayHead::CurrentPositionInfo;
+
+        // Samples by which a block may miss the end of the one before and still follow it: a time
+        // given in seconds is rounded to whole samples.
+        constexpr juce::int64 roundingSlack = 1;
+
+        // In bars: a position that rounding left just short of a bar line counts as on it.
+        constexpr double barLineSlack = 1.0e-6;
+
+        double quartersIn (double seconds, double bpm) { return seconds * bpm / 60.0; }
+
+        // The length of a bar in quarter notes; 0 for a time signature that gives none.
+        double quartersPerBar (const BlockPosition& position)
+        {
+            if (position.timeSigNumerator <= 0 || position.timeSigDenominator <= 0)
+                return 0.0;
+            return position.timeSigNumerator * 4.0 / position.timeSigDenominator;
+        }
+
+        // The start of the bar that holds ppq, counted in whole bars from a known bar line.
+        double barStartAt (double ppq, double knownBarStart, double barLength)
+        {
+            if (barLength <= 0.0)
+                return knownBarStart;
+            return knownBarStart + barLength * std::floor ((ppq - knownBarStart) / barLength + barLineSlack);
+        }
+
+        // What the host says about this block. A value it leaves out has its default.
+        BlockPosition reportedPosition (const HostPosition& host)
+        {
+            BlockPosition result;
+            result.resetToDefault();
+            if (auto bpm = host.getBpm())
+                result.bpm = *bpm;
+            if (auto signature = host.getTimeSignature())
+            {
+                result.timeSigNumerator = signature->numerator;
+                result.timeSigDenominator = signature->denominator;
+            }
+            if (auto samples = host.getTimeInSamples())
+                result.timeInSamples = *samples;
+            if (auto seconds = host.getTimeInSeconds())
+                result.timeInSeconds = *seconds;
+            if (auto ppq = host.getPpqPosition())
+                result.ppqPosition = *ppq;
+            if (auto barStart = host.getPpqPositionOfLastBarStart())
+                result.ppqPositionOfLastBarStart = *barStart;
+            if (auto loop = host.getLoopPoints())
+            {
+                result.ppqLoopStart = loop->ppqStart;
+                result.ppqLoopEnd = loop->ppqEnd;
+            }
+            result.isPlaying = host.getIsPlaying();
+            result.isRecording = host.getIsRecording();
+            result.isLooping = host.getIsLooping();
+            return result;
+        }
+
+        // Whether the transport stands where it stood, or has played on from the block before.
+        bool followsOn (const BlockPosition& now, const BlockPosition& previous, int previousLength)
+        {
+            const juce::int64 moved = now.timeInSamples - previous.timeInSamples;
+            if (moved == 0)
+                return true;
+            return previous.isPlaying && std::abs (moved - previousLength) <= roundingSlack;
+        }
+
+        // Works out the quarter-note position where the host gives a time without one, and with it
+        // the bar start and the other time value if they are missing too.
+        void estimateMusicalPosition (BlockPosition& now, const HostPosition& host, const BlockPosition& previous,
+                                      int previousLength, double rate)
+        {
+            const bool hasSamples = host.getTimeInSamples().hasValue();
+            const bool hasSeconds = host.getTimeInSeconds().hasValue();
+            if (host.getPpqPosition().hasValue() || (! hasSamples && ! hasSeconds) || rate <= 0.0)
+                return;
+
+            if (! hasSamples)
+                now.timeInSamples = std::llround (now.timeInSeconds * rate);
+            if (! hasSeconds)
+                now.timeInSeconds = (double) now.timeInSamples / rate;
+
+            // Going on from the block before, at the tempo and signature that held during it, keeps
+            // the position steady when either changes. After a jump the time since the start of the
+            // song is all there is to go by.
+            double knownBarStart = 0.0;
+            double barLength = quartersPerBar (now);
+            if (followsOn (now, previous, previousLength))
+            {
+                const double seconds = (double) (now.timeInSamples - previous.timeInSamples) / rate;
+                now.ppqPosition = previous.ppqPosition + quartersIn (seconds, previous.bpm);
+                knownBarStart = previous.ppqPositionOfLastBarStart;
+                barLength = quartersPerBar (previous);
+            }
+            else
+            {
+                now.ppqPosition = quartersIn ((double) now.timeInSamples / rate, now.bpm);
+            }
+
+            if (! host.getPpqPositionOfLastBarStart().hasValue())
+                now.ppqPositionOfLastBarStart = barStartAt (now.ppqPosition, knownBarStart, barLength);
+        }
+    } // namespace
+
     // Static, because its result is an argument of the base class constructor, which runs before
     // any member exists.
     juce::AudioProcessor::BusesProperties TonexaAudioProcessor::busesOfThisBuild()
@@ -43,6 +154,7 @@
         // until 2048 bytes are used up.
         clockBuffer.ensureSize (2048);
 
+        // The first block is compared with this one: a stopped transport at the start of the song.
         lastPosInfo.resetToDefault();
         setLatencySamples (0);
     }
@@ -87,6 +199,10 @@
         setLatencySamples (0);
         if (! isMidiEffectBuild)
             midiClock.sendTicks = cntrState.clockOn.load();
+        // Sample counts of an earlier run may belong to another rate, so the next block must not
+        // be measured against them.
+        if (! isMidiEffectBuild)
+            lastPosInfo.resetToDefault();
         cntrState.Prepare_To_Play();
     }
 
@@ -115,13 +231,15 @@
             if ((int) cntrState.sampleRate.load() != rate)
                 cntrState.setSampleRate (rate);
 
+            // The clock follows this block's position: one read a block
+            // late would place every tick and every jump a block off.
+            // It is read while blockSize still holds the length of the block before, which tells
+            // whether playback went on or jumped.
+            copyPlayHeadPosition();
+
             // A host may send blocks of another length than prepareToPlay announced, so the size
             // is stored each time.
             cntrState.blockSize = numSamples;
-
-            // The clock follows this block's position: one read a block
-            // late would place every tick and every jump a block off.
-            copyPlayHeadPosition();
             Send_Clock (numSamples, rate);
             cntrState.NewProcessNextMidiBuffer (midi, 0, numSamples, rate);
         }
@@ -136,7 +254,8 @@
     void TonexaAudioProcessor::Send_Clock (int numSamples, int rate)
     {
         // With no output open the generator is not run at all, so it sees no positions for these
-        // blocks.
+        // blocks. lastPosInfo is kept up to date all the same, so an estimated position is right
+        // when the output opens.
         if (! cntrState.isMidiOutOpen())
             return;
 
@@ -149,47 +268,25 @@
         }
     }
 
-    // Rebuilds lastPosInfo for the current block. Each value the host may leave out is copied only
-    // if present.
+    // Rebuilds lastPosInfo for the current block from what the host reports, and estimates the
+    // quarter-note position where the host gives only a time. cntrState.blockSize must still be the
+    // length of the block before.
     void TonexaAudioProcessor::copyPlayHeadPosition()
     {
-        if (auto* host = getPlayHead())
-        {
-            if (auto position = host->getPosition())
-            {
-                // Resetting first means that a value the host stops reporting falls back to its
-                // default instead of keeping the previous block's.
-                lastPosInfo.resetToDefault();
-                if (auto bpm = position->getBpm())
-                    lastPosInfo.bpm = *bpm;
-                if (auto signature = position->getTimeSignature())
-                {
-                    lastPosInfo.timeSigNumerator = signature->numerator;
-                    lastPosInfo.timeSigDenominator = signature->denominator;
-                }
-                if (auto samples = position->getTimeInSamples())
-                    lastPosInfo.timeInSamples = *samples;
-                if (auto seconds = position->getTimeInSeconds())
-                    lastPosInfo.timeInSeconds = *seconds;
-                if (auto ppq = position->getPpqPosition())
-                    lastPosInfo.ppqPosition = *ppq;
-                if (auto barStart = position->getPpqPositionOfLastBarStart())
-                    lastPosInfo.ppqPositionOfLastBarStart = *barStart;
-                if (auto loop = position->getLoopPoints())
-                {
-                    lastPosInfo.ppqLoopStart = loop->ppqStart;
-                    lastPosInfo.ppqLoopEnd = loop->ppqEnd;
-                }
-                lastPosInfo.isPlaying = position->getIsPlaying();
-                lastPosInfo.isRecording = position->getIsRecording();
-                lastPosInfo.isLooping = position->getIsLooping();
-                return;
-            }
-        }
-
-        // Reached when there is no play head or it gives no position: the defaults say the
+        const auto previous = lastPosInfo;
+
+        // Without a play head, or without a position from it, the defaults stay: they say the
         // transport is stopped.
         lastPosInfo.resetToDefault();
+        auto* host = getPlayHead();
+        if (host == nullptr)
+            return;
+
+        if (const auto position = host->getPosition())
+        {
+            lastPosInfo = reportedPosition (*position);
+            estimateMusicalPosition (lastPosInfo, *position, previous, cntrState.blockSize.load(), getSampleRate());
+        }
     }
 
     //==============================================================================
